The tests for failed modem sends can pass for the wrong reason. Every failure gets the same 422 reply, so the refusing, silent and hanging-up cases would still pass if the port never opened. The busy-port test may look for stray bytes before the modem has read them, the missing-device test does not notice a file created at that path, and the +CME ERROR answer is rejected only because it has no +CMGS line. Each of these tests should fail when the behaviour it names breaks. The messaging code itself stays as it is.

The weakness is in what the failure tests compare. DidNotRespond builds one reply text from the port name, and a refusal, silence, a hang-up, a busy port, a plain file and a missing device are all expected to give it with status 422. That is right for the program, but it means that status and body cannot tell one failure from another. A test that checks only these two values proves that something failed, not that the failure it sets up took place.

The loop over refusing, SilentModem() and hanging_up shows this most clearly. Suppose opening the pseudo-terminal broke and ModemSendSms gave up before writing a byte. The reply would be 422 with the text of DidNotRespond(modem.PortPath()), the log would be empty, and all three rounds would pass although no modem had refused, stayed silent or hung up. What separates the real cases from that one is what the modem has read, and TSimulatedModem already records every byte it receives.

I therefore pair each behaviour with the bytes that must have arrived. For the refusing and the hanging-up modem this is the command AT+CMGS="+254700000001", because both act on exactly that command: one answers it with an error, the other closes the line when it arrives. For the silent modem I ask only for "AT+CMGF=1\r". Whether the sender goes on to the number after an unanswered text-mode command is its own decision, and this test should not fix it. The first command is enough to show that the port was open and that the silence was the modem's.

With a port that never opens, the present loop sees 422 and the expected body and passes. Under the new loop, the received text is "" for the refusing modem, the search for AT+CMGS="+254700000001" gives npos, and the EXPECT_NE fails. The rounds now look alike apart from their table row, so I add a SCOPED_TRACE with the name of the case. A failure then says which modem it concerns, which neither the 422 nor a pseudo-terminal path does.

The modem answers on a thread of its own, so a check of Received() straight after Send is a race in principle. ReceivedWith polls until the wanted text is there or two seconds have passed, and returns whatever has been recorded by then. In the passing case it normally returns at the first or second look, and in the failing case it costs two seconds and leaves the real content for the comparison. A fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine.

The same race works the other way in the busy-port test, and there it hides a fault. The test expects Received() to be "" right after the send gives up. If the send wrongly wrote "AT+CMGF=1\r" to the held port and returned at once, the modem's thread might not have read those bytes yet, and the check would pass. An expectation that nothing arrived has no text to wait for, so polling alone does not help.

What does help is order. The holder still owns the port, so after the refused send I let it write "AT\r" and wait for that. A terminal line delivers bytes in the order they were written, so anything the send wrote earlier must stand in front of the holder's command. In the correct case the modem has received exactly "AT\r". In the faulty case it has received "AT+CMGF=1\rAT\r", and the comparison fails however slowly the thread runs. I keep the original check for "" as well, since it is still true and reports the fault earlier when the bytes have already been read.

Using the holder for this has a second benefit: it shows that the port still works for its owner after someone else was turned away. The write goes through TSerialPort::Write with the write time-out from kQuick, and an ASSERT_TRUE covers it, because the comparison after it means little if the holder could not write. I also check that the log is empty here, since a busy port has sent nothing and the test does not say so today.

The test for a plain file and a missing device says in its name that neither is ever written. For the file it rereads "keep", but for the device it looks only at the reply. If the open ever created the path, the test would not notice. Checking /dev/ttyUSB-none-here afterwards would be weak, because an ordinary user usually cannot create anything in /dev, so such a fault would stay hidden there.

So I add a second missing path inside the test's own folder, where creating a file would succeed, and ask stat about it after the loop. The file already includes sys/stat.h, so this needs no further header. The reply for this path should be the same 422 with its own name in it, as for the missing device under /dev. The empty log is checked here too.

The table for ModemConfirmedSend has the same flaw on a smaller scale. Its +CME ERROR row is "\r\n+CME ERROR: 10\r\n", which has no +CMGS line, so it gives false even if that error is never looked for. The new row "\r\n+CMGS: 3\r\n+CME ERROR: 10\r\n" can be false only because of the error, just as the existing +CMS ERROR row is. I also add an answer made of the echoed AT+CMGS= command, the prompt and OK. The modem echoes commands, and the echo must not count as the confirmation line, which has a colon where the command has an equals sign.

I considered asking for different reply texts per failure, which would make the cases distinguishable without looking at the line. That would change what the SMS route answers to its callers, only to make testing easier, so I leave the program alone. I also do not put a time limit on the busy-port reply, because a tight limit would fail now and then on a slow machine and a loose one would say little. Every existing check stays, and the new ones follow from what the serial layer and the modem code already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "common/json_read.h"
 #include "platform/serial.h"
@@ -33,6 +35,20 @@
   return CompactJson(Json{{"ok", false},
                           {"error", "GSM Modem port " + port +
                                         " did not respond to AT+CMGS. Check SIM card & signal."}});
+}
+
+// Everything the modem has received once `text` is part of it, or after two seconds without it.
+// The modem reads the line on a thread of its own, so bytes written just before a check may not
+// be recorded yet.
+std::string ReceivedWith(const TSimulatedModem& modem, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string received = modem.Received();
+  while (received.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    received = modem.Received();
+  }
+  return received;
 }
 
 // Each test gets a fresh suite fixture. Its manager's stores go into ModemSendSms, and the SMS log
@@ -107,13 +123,26 @@
   refusing.refused_numbers = {"+254700000001"};
   TModemBehaviour hanging_up;
   hanging_up.hang_up_at_number = true;
+  const std::string number_command = "AT+CMGS=\"+254700000001\"";
   // Three ways to fail the only number: it is refused outright, the modem stays silent, or the
   // line hangs up when the number is sent. Each must give the same 422 reply.
-  for (const TModemBehaviour& behaviour : {refusing, testing::SilentModem(), hanging_up}) {
-    TSimulatedModem modem(behaviour);
+  struct {
+    const char* name;
+    TModemBehaviour behaviour;
+    std::string heard;  // what the modem must have read for the failure to be its own
+  } cases[] = {
+      {"refusing", refusing, number_command},
+      {"silent", testing::SilentModem(), "AT+CMGF=1\r"},
+      {"hanging up", hanging_up, number_command},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSimulatedModem modem(c.behaviour);
     TApiReply reply = Send(modem.PortPath(), "0700000001", "hi");
     EXPECT_EQ(reply.status, 422);
     EXPECT_EQ(reply.body, DidNotRespond(modem.PortPath()));
+    // A port that never opened gives the same reply, so the bytes on the line tell them apart.
+    EXPECT_NE(ReceivedWith(modem, c.heard).find(c.heard), std::string::npos);
   }
   // A hang-up on a port that is not the controlling terminal leaves this process running.
   EXPECT_TRUE(Log().empty());
@@ -140,26 +169,35 @@
 
 TEST_F(ModemSmsTest, ABusyPortFailsAtOnceWithoutWritingToIt) {
   TSimulatedModem modem;
-  // Another holder keeps the port open. The send must give up without writing a single byte, as
-  // the empty Received() shows.
+  // Another holder keeps the port open. The send must give up without writing a single byte.
   TSerialPort holder(modem.PortPath());
   ASSERT_TRUE(holder.IsOpen());
   TApiReply reply = Send(modem.PortPath(), "0700000001", "hi");
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(reply.body, DidNotRespond(modem.PortPath()));
   EXPECT_EQ(modem.Received(), "");
+  // A stray byte could still be on its way to the modem's thread. The line keeps its order, so
+  // such a byte would stand in front of the command the holder writes now.
+  ASSERT_TRUE(holder.Write("AT\r", kQuick.write_timeout_ms));
+  EXPECT_EQ(ReceivedWith(modem, "AT\r"), "AT\r");
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ModemSmsTest, APlainFileOrAMissingDeviceIsNeverWritten) {
   const std::string file = suite_.Folder().Path() + "not-a-modem";
   suite_.Folder().WriteFile("not-a-modem", "keep");
-  // Both a regular file and a path with no device must be refused before any write. The reread
+  // In the test's own folder a file could be created by mistake; /dev may not allow that.
+  const std::string missing = suite_.Folder().Path() + "no-such-port";
+  // A regular file and the paths with no device must be refused before any write. The reread
   // afterwards proves the file still holds "keep".
-  for (const std::string& port : {file, std::string("/dev/ttyUSB-none-here")}) {
+  for (const std::string& port : {file, missing, std::string("/dev/ttyUSB-none-here")}) {
     TApiReply reply = Send(port, "0700000001", "hi");
     EXPECT_EQ(reply.status, 422);
     EXPECT_EQ(reply.body, DidNotRespond(port));
   }
+  struct stat found;
+  EXPECT_NE(::stat(missing.c_str(), &found), 0) << missing << " was created";
+  EXPECT_TRUE(Log().empty());
   std::ifstream kept(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
@@ -187,6 +225,10 @@
       {"\r\nERROR\r\n\r\n+CMGS: 3\r\n", false},
       {"\r\n+CMGS: 3\r\n+CMS ERROR: 500\r\n", false},
       {"\r\n+CME ERROR: 10\r\n", false},
+      // Here only the error can be the reason.
+      {"\r\n+CMGS: 3\r\n+CME ERROR: 10\r\n", false},
+      // The echo of the command is not the confirmation line.
+      {"AT+CMGS=\"+254700000001\"\r\r\n> hi\r\n\r\nOK\r\n", false},
       {"", false},
   };
   // The raw answer is printed on a mismatch, so a failure shows which case it was.
